Splitting text on separators is written out by hand in four places: host paths in HostParts, DOS paths in ParseDosPath, drive lists in ParseDriveList and the PATH search in ProgramFile. Each loop repeats the same position arithmetic, including the easily missed rule that the piece after a trailing separator still counts. The characters that separate DOS names should also stay defined in one place. Please bring the splitting down to a single implementation, so that the rule is stated once and the loops show only what they do with each piece. Results must stay exactly the same for every input.

Four loops here do the same job in slightly different words. HostParts cuts on "/", ParseDriveList on ";", and ProgramFile on ":". Each of these three finds the next separator, replaces npos with the size of the text, takes a substr and sets pos to end + 1. ParseDosPath does the same by scanning forward with IsSeparator, because a DOS path has two separator characters. Whoever reads one of these loops has to check the arithmetic again, although the interesting part is what happens to the piece.

The detail that makes the repetition risky is the loop condition. All four run while pos is less than or equal to the size, not strictly less, so a trailing separator yields one more, empty piece. In three of the loops that piece is harmless, since HostParts and ParseDosPath skip it and ParseDriveList skips blank entries. In ProgramFile it carries meaning, because an empty PATH entry stands for the working folder. Someone tidying that condition to a strict comparison would change the PATH search without any visible sign.

I want one function, NextPiece, that takes the text, the set of separators, a position and a piece to fill, and answers false when no piece is left. It uses find_first_of instead of find, so a single implementation serves both the one-character cases and the DOS case. The end rule then lives in its first line, with a comment that says what a trailing separator and an empty text give.

I considered a function that returns a vector with all the pieces, but it suits two of the loops badly. ProgramFile stops as soon as host is set, and ParseDosPath needs to know whether the current piece is the last one. A step function leaves both decisions with the loop and allocates nothing. Keeping host.empty() as the first operand in ProgramFile also means that no further piece is taken once a program has been found.

ParseDosPath needs the most care, because it computes last from end, and end is now local to NextPiece. After a call pos is always end + 1, so end >= text.size() is the same condition as pos > text.size(). Take "DIR\" with size 4. Today the first piece is "DIR" with end 3, so last is false, and the second piece is empty with end 4, so last is true. With the new condition pos is 4 after the first piece and 5 after the second, which gives the same two answers. For "A/B" the piece "B" leaves pos at 4 with a size of 3, so it is still the last piece.

HostParts can be checked against the example in its own comment. "/a/./b/../c//" has 13 characters and its last "/" is at index 12. Both versions produce the pieces "", "a", ".", "b", "..", "c", "" and "", where the final one is taken at pos 13, and the result is {"a","c"}. For a PATH of "/bin:" the pieces are "/bin" and "", so the working folder is still tried after "/bin". An empty text gives a single empty piece in all four loops, as it does now.

Passing the DOS separators as a literal would leave "\" and "/" spelled out in both IsSeparator and the new call. I therefore put them in a constant, kDosSeparators, and let IsSeparator search it, so the remaining users of IsSeparator and the splitting cannot drift apart. The comment in HostParts that explains running to pos == size would describe a condition that is no longer there, so it has to be reworded, while its examples remain valid.

No signature of a public function changes, and callers should notice nothing. ParseDriveList is also run on arbitrary fuzz input, so termination matters: every successful call moves pos forward by at least one, and the first pos beyond the size ends the loop. The tests worth having pin the shared rule through the public functions: a drive list with a trailing ";", a DOS path with a trailing separator and one that mixes "\" with "/", and a PATH whose last entry is empty while the program lies in the working folder.

@@ -55,25 +55,39 @@
   return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the names of a DOS path.
+constexpr std::string_view kDosSeparators = "\\/";
+
+bool IsSeparator(char c) { return kDosSeparators.find(c) != std::string_view::npos; }
+
+// Takes the piece of text from pos up to the next of the separators (or the end) and moves pos
+// past that separator; false when no piece is left. The piece after a trailing separator counts,
+// so "a;" holds "a" and "", and an empty text holds one empty piece. After the last piece pos is
+// beyond text.size().
+bool NextPiece(std::string_view text, std::string_view separators, size_t& pos,
+               std::string_view& piece) {
+  if (pos > text.size()) return false;
+  size_t end = text.find_first_of(separators, pos);
+  if (end == std::string_view::npos) end = text.size();
+  piece = text.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
 
 // Host folder names of an absolute path, lexically ("." dropped, ".." taken
 // back, never above "/").
 std::vector<std::string> HostParts(std::string_view path) {
   std::vector<std::string> parts;
   size_t pos = 0;
-  // Running to pos == size also takes the piece after the last "/". For example, "/a/./b/../c//"
-  // gives {"a","c"}, and "/../x" gives {"x"}.
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view p = path.substr(pos, end - pos);
+  std::string_view p;
+  // Empty pieces, as repeated or trailing "/" leave them, are dropped. For example,
+  // "/a/./b/../c//" gives {"a","c"}, and "/../x" gives {"x"}.
+  while (NextPiece(path, "/", pos, p)) {
     if (p == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!p.empty() && p != ".") {
       parts.emplace_back(p);
     }
-    pos = end + 1;
   }
   return parts;
 }
@@ -262,12 +276,9 @@
   size_t pos = 0;
   // A trailing separator leaves an empty final piece. That piece is skipped, so after "DIR\" no
   // name counts as the pattern.
-  while (pos <= text.size()) {
-    size_t end = pos;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    std::string_view raw = text.substr(pos, end - pos);
-    const bool last = end >= text.size();
-    pos = end + 1;
+  std::string_view raw;
+  while (NextPiece(text, kDosSeparators, pos, raw)) {
+    const bool last = pos > text.size();
     if (raw.empty() || raw == ".") continue;
     if (raw == "..") {
       names.emplace_back("..");
@@ -368,11 +379,8 @@
 
 bool ParseDriveList(std::string_view text, std::vector<DriveMapping>& out) {
   size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view entry = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view entry;
+  while (NextPiece(text, ";", pos, entry)) {
     while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
     if (entry.empty()) continue;
@@ -528,11 +536,9 @@
     const char* env = getenv("PATH");
     std::string_view list = env ? env : "/usr/local/bin:/usr/bin:/bin";
     size_t pos = 0;
-    while (host.empty() && pos <= list.size()) {
-      size_t end = list.find(':', pos);
-      if (end == std::string_view::npos) end = list.size();
-      std::string dir(list.substr(pos, end - pos));
-      pos = end + 1;
+    std::string_view piece;
+    while (host.empty() && NextPiece(list, ":", pos, piece)) {
+      std::string dir(piece);
       // An empty PATH entry means the working folder. A candidate that cannot be made absolute,
       // because getcwd fails, is skipped.
       if (dir.empty()) dir = ".";
